The preview fuzz run builds each thumbnail picture but does not exercise adjusting it in place with the tone tables, so a sample sent through the wrong table or a stray write would go unnoticed. Check the tone-adjusted picture too, without sharpening or hue/saturation.

For each family, `check_thumbnail` fills `picture` with `build_picture_pixels`, confirms that the spare bytes after the pixels are still 0, and then drops the picture. The adjustment dialogs and the preview pane also run such a picture through `adjust_thumbnail`, which rewrites the block in place. That step does its own offset arithmetic over the header, colour table and rows, and the loop here never reaches it although it already holds a suitable block.

With sharpness 0 and `excluded_adjustment` set to `exclude_hue_saturation`, the header of `adjust_thumbnail` leaves only the tone tables in play, so the result can be predicted byte for byte. I therefore build the expected block in the check and compare the whole vector. That is stronger than checking only that the call returns, and one comparison covers the header, the colour table, the pixels and the spare bytes. I leave a nonzero sharpness out, because an exact expectation would mean repeating the filter in the check.

Pixels in a 24-bit picture are stored blue, green, red, while table 0 is red and table 2 is blue, so the index has to run backwards within a pixel. Suppose table 2 maps 10 to 4, table 1 maps 20 to 15 and table 0 maps 30 to 28. A stored pixel 10, 20, 30 must then become 4, 15, 28. Today an adjustment that left the blue byte unmapped would pass, since nothing looks; with the comparison it stops the run as soon as table 2 changes that byte. In an 8-bit picture a sample 30 goes through table 0 alone and becomes 28.

The tables come from `adjustments.tone_tables[family]`, which the Auto mode check probably has just filled from the same input, so they vary with the file. `excluded_adjustment` is process-wide, so I put its previous value back right after the call, and one input cannot affect the next. The check works on its own copy of the picture, and walking rows by `row_bytes` keeps any padding out of the expected mapping.

@@ -47,6 +47,24 @@
     }
 }
 
+// A picture adjusted in place without sharpening, hue and saturation: each sample goes through
+// its table (24-bit pixels are blue, green, red) and no other byte of the block changes.
+void check_adjusted(std::vector<uint8_t> picture, const PictureLayout& layout, uint32_t width, uint32_t height,
+                    int32_t family) {
+    const ToneTableSet& tables = adjustments.tone_tables[family];
+    const uint32_t samples = family == family_colour ? 3 : 1;
+    std::vector<uint8_t> expected = picture;
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t* at = expected.data() + layout.pixels_offset + row * layout.row_bytes;
+        for (uint32_t k = 0; k < width * samples; ++k) at[k] = tables.table[samples - 1 - k % samples][at[k]];
+    }
+    const int32_t excluded = adjustments.excluded_adjustment;
+    adjustments.excluded_adjustment = exclude_hue_saturation;
+    adjust_thumbnail(picture.data(), &tables, 0);
+    adjustments.excluded_adjustment = excluded;
+    FUZZ_CHECK(picture == expected);
+}
+
 // As the dialogs make their "before" picture: rows into a bottom-up buffer (a short file
 // leaves zeros), then scaled into the box.
 void check_thumbnail(const uint8_t* data, size_t size) {
@@ -76,6 +94,7 @@
         // The spare bytes after the pixels are not written.
         for (uint64_t k = layout.pixels_offset + layout.pixel_bytes; k < layout.block_bytes; ++k)
             FUZZ_CHECK(picture[k] == 0);
+        check_adjusted(picture, layout, uint32_t(width), uint32_t(height), family);
     }
 }
 
